When a check in the proved-entries tests fails, it often does not say why. Comparisons of an entry before and after report only that something is false. An unexpected errno appears as a bare number. Two absent entries even compare as the same one. Part of the setup also goes unchecked, such as a mode that was not applied or a folder that could not be opened, so the failure surfaces later and looks like a fault in the file layer. Failures should show what differed, name the error and point at the setup step that went wrong, with every existing expectation kept.

These tests exist to prove that a victim is left untouched and that an entry is removed only while it is the right one. Their main tool is the comparison of two Manifest values, and today it is written as EXPECT_TRUE on an == expression. When it fails, the report holds the source text of the expression and the word false. Whether the mode, the owner, the inode or the content differed is lost, and the folder is gone by the time anyone looks, because the tests clean up after themselves.

ManifestOf has a second weakness. When lstat fails, it returns the default Manifest and says nothing. Since operator== is defaulted, two such values are equal, so a comparison between two absent entries would pass. In most places a victim that vanished still fails against its earlier manifest, but the report then says false and does not mention that nothing was at the path. A test about entries that must survive should not have a silent value for "not there".

The calls under test answer 0 or an errno, and the checks compare that number directly. If RemoveProvedEntry answers ENOTEMPTY where ESTALE is expected, the report on Linux gives 39 against 116, and the reader has to look both up. The exchange inside the move already appends std::strerror(errno) to its assertion, so the file has a convention for this. It just is not applied to the results that matter most.

The setup is the third part. The functions that make victims call fs::create_directory and then chmod, and they ignore both results. fs::create_directory throws on a real error, but it returns false without complaint when a folder already stands at the path. A refused chmod passes completely unnoticed. The victim would then have a mode other than the one its row describes, and the row would be testing something else under the same name.

For the manifests I give Manifest a PrintTo and turn the comparisons into EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so it can sit in the same unnamed namespace, and the equality that decides the check is still the defaulted operator==. The alternative is to compare each field separately at every call site, which gives good messages too, but it multiplies lines and invites someone to forget a field. The std::ostream it writes to comes with GoogleTest, whose printer interface is defined in terms of it.

The mode is printed in octal, because that is how the tests write modes, and the stream goes back to decimal before the owner and the inode. The content goes through ::testing::PrintToString, which quotes and escapes it, so line breaks stay readable on one line. As an example, take the file victim with the bytes "the victim's bytes" and mode 0600. If a faulty removal left it with mode 0644, the present check says false. The new one prints both manifests, one with mode 0100600 and the other with mode 0100644, each followed by its owner, inode and quoted content.

ManifestOf now adds a failure with the path and the error text when lstat fails, and still returns the default value so that its signature and its callers stay simple. I choose ADD_FAILURE over a fatal assertion because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. This is safe for passing runs, since each place that asks for a manifest expects something to be at that path. Where an entry should be gone, the removal test asks fs::exists on the symlink status instead, and I leave that check alone.

For the victims I introduce one helper, MakeFolderOfMode, which calls mkdir and then chmod and reports whichever fails, with the path. Using mkdir means that a folder left at the path is reported as EEXIST and is not quietly reused. The chmod stays necessary, because mkdir applies the umask and the row promises an exact mode. MakeEmptyOlderFolder still sleeps for a second after the making, so its folder is as old as before when the exchange happens, and MakeOthersFolder still changes the owner last.

WriteWholeFile streams into an std::ofstream and reports nothing, and other tests share it through a common header, so I do not want to change its contract for this. A small WriteCheckedFile calls it and compares what ReadWholeFile gives back. For "the runner's secret" on a full disk, the present code carries on with an empty or missing file, whereas the new check fails right there, names the path and shows the bytes that are missing.

In the removal test, the folder, the entry and the victim are made directly in the test body, so fatal assertions are possible there. I wrap the fs::create_directory calls in ASSERT_TRUE and give chmod and IdentityOfEntry the error text. I do not use MakeFolderOfMode for these, because the entry and victim folders take their mode from the umask today, and the existing chmod assertion on the outer folder is fatal and should stay so.

The descriptor given to RemoveProvedEntry is also unchecked. If open fails, held contains -1, and the call would probably answer something like EBADF, which reads as a defect in the removal. An ASSERT_GE on held.Get() with the error text puts the blame where it belongs. In the removal test I open the folder before setting sMove, because a fatal assertion leaves the function at once, and sMove would otherwise still point to a local Move that is being destroyed. The hook has no part in opening the folder, so the order makes no difference to the scenario.

To append an error text to a result, I have to keep it in a variable first. This also lets me reset sMove immediately after the call and check the result afterwards, so nothing that follows runs with the move still armed. The text is std::strerror of the returned value, not of errno, because these functions answer the error itself. The expected value is already in each assertion as before, so only the actual one needs translating.

The last test checks that no removal folder is left by asking whether the list is empty, which again yields only false. Comparing LeftRemovalFolders() with an empty vector accepts exactly the same case and prints the leftover names when there are any. If a folder whose name begins with ".velk-remove-" stays behind, the reader sees which one, and can tell one leftover from several.

No expectation becomes weaker: every errno, the -1 descriptors, the mode 0700 and the manifest equalities remain, and the additions only reject setup that was already wrong. No separate test is needed for the messages themselves, but it is worth breaking one expectation locally to confirm that the Manifest printer is picked up, since GoogleTest otherwise falls back to dumping raw bytes. The cases that hand a folder to another user still run only as root, so a run as root is needed to exercise the new helper on that path as well.

@@ -36,12 +36,23 @@
 	bool operator==(const Manifest&) const = default;
 };
 
+// A manifest as a failed comparison shows it.
+void PrintTo(const Manifest& manifest, std::ostream* out)
+{
+	*out << "mode 0" << std::oct << manifest.mode << std::dec << ", owner " << manifest.owner << ", inode "
+		<< manifest.inode << ", content " << ::testing::PrintToString(manifest.content);
+}
+
+// Fails the test when nothing is at path: two absent entries would compare as the same one.
 Manifest ManifestOf(const std::string& path)
 {
 	Manifest manifest;
 	struct stat status;
 	if (lstat(path.c_str(), &status) != 0)
+	{
+		ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
 		return manifest;
+	}
 	manifest.mode = status.st_mode;
 	manifest.owner = status.st_uid;
 	manifest.inode = status.st_ino;
@@ -118,31 +129,43 @@
 	bool needsRoot;  // given to another user
 };
 
+// Makes the folder at path, where nothing may stand yet, with exactly mode, whatever the umask.
+void MakeFolderOfMode(const std::string& path, mode_t mode)
+{
+	if (mkdir(path.c_str(), 0700) != 0)
+		ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(errno);
+	else if (chmod(path.c_str(), mode) != 0)
+		ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+}
+
+// Writes the file at path and reads it back: WriteWholeFile alone reports nothing.
+void WriteCheckedFile(const std::string& path, const std::string& bytes)
+{
+	WriteWholeFile(path, bytes);
+	EXPECT_EQ(ReadWholeFile(path), bytes) << "writing " << path;
+}
+
 void MakeFilledFolder(const std::string& path)
 {
-	fs::create_directory(path);
-	chmod(path.c_str(), 0700);
-	WriteWholeFile(path + "/secret", "the runner's secret");
+	MakeFolderOfMode(path, 0700);
+	WriteCheckedFile(path + "/secret", "the runner's secret");
 }
 
 void MakeEmptyOlderFolder(const std::string& path)
 {
-	fs::create_directory(path);
-	chmod(path.c_str(), 0700);
+	MakeFolderOfMode(path, 0700);
 	// Born before the making it is exchanged in for: a second apart, whatever the clock's grain.
 	sleep(1);
 }
 
 void MakeOpenFolder(const std::string& path)
 {
-	fs::create_directory(path);
-	chmod(path.c_str(), 0755);
+	MakeFolderOfMode(path, 0755);
 }
 
 void MakeOthersFolder(const std::string& path)
 {
-	fs::create_directory(path);
-	chmod(path.c_str(), 0700);
+	MakeFolderOfMode(path, 0700);
 	if (chown(path.c_str(), 65534, 65534) != 0)
 		ADD_FAILURE() << "chown: " << std::strerror(errno);
 }
@@ -175,12 +198,13 @@
 		}};
 		sMove = &move;
 		plat::StDescriptor folder;
-		EXPECT_EQ(plat::MakeProvedFolder(fRoot + "/made", folder), ESTALE);
+		const int result = plat::MakeProvedFolder(fRoot + "/made", folder);
 		sMove = nullptr;
+		EXPECT_EQ(result, ESTALE) << std::strerror(result);
 		EXPECT_TRUE(move.played);
 		EXPECT_EQ(folder.Get(), -1);
 		// The victim stands, unchanged, where the exchange put it; the folder made where the victim stood.
-		EXPECT_TRUE(ManifestOf(fRoot + "/made") == before);
+		EXPECT_EQ(ManifestOf(fRoot + "/made"), before);
 		fs::remove_all(fRoot + "/made");
 		fs::remove_all(victimPath);
 	}
@@ -202,9 +226,10 @@
 		planted.make(path);
 		const Manifest before = ManifestOf(path);
 		plat::StDescriptor folder;
-		EXPECT_EQ(plat::MakeProvedFolder(path, folder), EEXIST);
+		const int result = plat::MakeProvedFolder(path, folder);
+		EXPECT_EQ(result, EEXIST) << std::strerror(result);
 		EXPECT_EQ(folder.Get(), -1);
-		EXPECT_TRUE(ManifestOf(path) == before);
+		EXPECT_EQ(ManifestOf(path), before);
 		fs::remove_all(path);
 	}
 }
@@ -212,11 +237,12 @@
 TEST_F(ProvedEntriesTest, AFolderMadeUndisturbedIsProved)
 {
 	plat::StDescriptor folder;
-	ASSERT_EQ(plat::MakeProvedFolder(fRoot + "/made", folder), 0);
+	const int result = plat::MakeProvedFolder(fRoot + "/made", folder);
+	ASSERT_EQ(result, 0) << std::strerror(result);
 	struct stat opened;
 	struct stat named;
-	ASSERT_EQ(fstat(folder.Get(), &opened), 0);
-	ASSERT_EQ(lstat((fRoot + "/made").c_str(), &named), 0);
+	ASSERT_EQ(fstat(folder.Get(), &opened), 0) << std::strerror(errno);
+	ASSERT_EQ(lstat((fRoot + "/made").c_str(), &named), 0) << std::strerror(errno);
 	EXPECT_EQ(opened.st_ino, named.st_ino);
 	EXPECT_EQ(named.st_mode & 07777, 0700u);
 }
@@ -245,44 +271,46 @@
 	{
 		SCOPED_TRACE(row.name);
 		const std::string folder = fRoot + "/in";
-		fs::create_directory(folder);
-		ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
+		ASSERT_TRUE(fs::create_directory(folder)) << folder << " stands already";
+		ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0) << std::strerror(errno);
 		const std::string entry = folder + "/entry";
 		const std::string victim = folder + "/victim";
 		if (row.entryIsFolder)
 		{
-			fs::create_directory(entry);
+			ASSERT_TRUE(fs::create_directory(entry)) << entry << " stands already";
 			// An empty folder too: a removal of the victim would succeed.
-			fs::create_directory(victim);
+			ASSERT_TRUE(fs::create_directory(victim)) << victim << " stands already";
 		}
 		else
 		{
-			WriteWholeFile(entry, "the runner's own entry");
-			WriteWholeFile(victim, "the victim's bytes");
-			chmod(victim.c_str(), 0600);
+			WriteCheckedFile(entry, "the runner's own entry");
+			WriteCheckedFile(victim, "the victim's bytes");
+			ASSERT_EQ(chmod(victim.c_str(), 0600), 0) << std::strerror(errno);
 		}
 		const Manifest victimBefore = ManifestOf(victim);
 		const Manifest entryBefore = ManifestOf(entry);
 		plat::EntryIdentity identity;
-		ASSERT_TRUE(plat::IdentityOfEntry(entry, identity));
+		ASSERT_TRUE(plat::IdentityOfEntry(entry, identity)) << std::strerror(errno);
 		Move move{"proof-checked", "entry", [&] {
 			ASSERT_EQ(renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, victim.c_str(), RENAME_EXCHANGE), 0) << std::strerror(errno);
 		}};
+		const plat::StDescriptor held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		ASSERT_GE(held.Get(), 0) << "open " << folder << ": " << std::strerror(errno);
 		sMove = row.exchanged ? &move : nullptr;
-		const plat::StDescriptor held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-		EXPECT_EQ(plat::RemoveProvedEntry(held.Get(), "entry", identity, row.entryIsFolder ? AT_REMOVEDIR : 0), row.expected);
+		const int result = plat::RemoveProvedEntry(held.Get(), "entry", identity, row.entryIsFolder ? AT_REMOVEDIR : 0);
 		sMove = nullptr;
+		EXPECT_EQ(result, row.expected) << std::strerror(result);
 		EXPECT_EQ(move.played, row.exchanged);
 		if (row.exchanged)
 		{
 			// The victim is whole at the name it was exchanged to, and the entry at the victim's.
-			EXPECT_TRUE(ManifestOf(entry) == victimBefore);
-			EXPECT_TRUE(ManifestOf(victim) == entryBefore);
+			EXPECT_EQ(ManifestOf(entry), victimBefore);
+			EXPECT_EQ(ManifestOf(victim), entryBefore);
 		}
 		else
 		{
 			EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
-			EXPECT_TRUE(ManifestOf(victim) == victimBefore);
+			EXPECT_EQ(ManifestOf(victim), victimBefore);
 		}
 		// Nothing is left of the removal's own folder.
 		for (const auto& left : fs::directory_iterator(folder))
@@ -297,17 +325,20 @@
 TEST_F(ProvedEntriesTest, AnotherEntryAtTheNameIsLeft)
 {
 	const std::string entry = fRoot + "/entry";
-	WriteWholeFile(entry, "first");
+	WriteCheckedFile(entry, "first");
 	plat::EntryIdentity identity;
-	ASSERT_TRUE(plat::IdentityOfEntry(entry, identity));
-	ASSERT_EQ(rename(entry.c_str(), (fRoot + "/moved").c_str()), 0);
-	WriteWholeFile(entry, "second");
+	ASSERT_TRUE(plat::IdentityOfEntry(entry, identity)) << std::strerror(errno);
+	ASSERT_EQ(rename(entry.c_str(), (fRoot + "/moved").c_str()), 0) << std::strerror(errno);
+	WriteCheckedFile(entry, "second");
 	const Manifest before = ManifestOf(entry);
 	const plat::StDescriptor held(open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	EXPECT_EQ(plat::RemoveProvedEntry(held.Get(), "entry", identity), ESTALE);
-	EXPECT_TRUE(ManifestOf(entry) == before);
-	EXPECT_EQ(plat::RemoveProvedEntry(held.Get(), "missing", identity), ENOENT);
-	EXPECT_TRUE(LeftRemovalFolders().empty());
+	ASSERT_GE(held.Get(), 0) << "open " << fRoot << ": " << std::strerror(errno);
+	const int replaced = plat::RemoveProvedEntry(held.Get(), "entry", identity);
+	EXPECT_EQ(replaced, ESTALE) << std::strerror(replaced);
+	EXPECT_EQ(ManifestOf(entry), before);
+	const int missing = plat::RemoveProvedEntry(held.Get(), "missing", identity);
+	EXPECT_EQ(missing, ENOENT) << std::strerror(missing);
+	EXPECT_EQ(LeftRemovalFolders(), std::vector<std::string>());
 }
 
 }  // namespace
